The start-up tests never show that the log section's Format reaches the logger, so a start-up that ignored it would go unnoticed. Cover both the JSON and the text setting by checking the form of a line logged after InitLogger, because log consumers depend on it.

LoggerGuard puts the formatter back to "text" when a test ends, yet TakesTheLogSection finishes on level checks, which say nothing about the form of a line. The logger's Options has a Format member where "json" selects JSON and anything else means text. InitLogger receives a config::LogSection, a separate record with its own Format, so the value probably has to be copied across. If that copy were lost, the level checks would still pass.

The logger declares no getter for its format, so the test has to look at a written line. I could read it back from a log file, but that would bring paths and the file writer into a test about format. logger::Writer is a small interface that receives one whole line per call, so a capturing implementation is enough. InitLogger is also given an Output, so the capture has to be installed after it returns; otherwise the configured output could replace it. SetOutput is separate from SetFormatter, so swapping the writer leaves the chosen format in place.

I check the form with nlohmann::json::accept, which the logger's header already makes available, and I do not compare field names or timestamps, because those are not what this test is about. With Format "json", the line from Infof("ready") must be accepted, so both sides of the comparison are true. With Format "text", the key=value line must be rejected, so both are false. If Format were dropped, the first case would compare false with true and fail. Today neither input is tried at all.

An empty capture is also rejected as JSON, so the text case could pass without any output; the test therefore asserts first that something was written. Level 4 is info, which lets the Infof line through. Running JSON first and text second also shows that a later InitLogger call switches the form back. The guard restores the output and the format afterwards, so later tests do not write into the capture.

@@ -52,6 +52,15 @@
   }
 };
 
+// Keeps what the logger writes, so that a test can look at the form of a line.
+struct CapturingWriter : logger::Writer {
+  std::string text;
+  Result<void> Write(std::string_view line) override {
+    text += line;
+    return {};
+  }
+};
+
 TEST(InitLoggerTest, TakesTheLogSection) {
   LoggerGuard guard;
   config::LogSection c;
@@ -63,6 +72,23 @@
   EXPECT_EQ(logger::GetLevel(), logger::Level::kDebug);
   EXPECT_TRUE(logger::IsLevelEnabled(logger::Level::kDebug));
   EXPECT_FALSE(logger::IsLevelEnabled(logger::Level::kTrace));
+}
+
+TEST(InitLoggerTest, TakesTheFormat) {
+  LoggerGuard guard;
+  config::LogSection c;
+  c.Level = 4;
+  c.Output = "stderr";
+  for (const bool json : {true, false}) {
+    c.Format = json ? "json" : "text";
+    ASSERT_TRUE(InitLogger(c).has_value());
+    // InitLogger sets the output from the section, so the capture goes in after it.
+    auto captured = std::make_shared<CapturingWriter>();
+    logger::SetOutput(captured);
+    logger::Infof("ready");
+    ASSERT_FALSE(captured->text.empty());
+    EXPECT_EQ(nlohmann::json::accept(captured->text), json) << captured->text;
+  }
 }
 
 TEST(InitLoggerTest, PassesTheRotatingWriterRefusal) {
